When the setup program stalls for long enough, the channel stops taking messages and the preview loses whatever could not be sent. If a frame's message fails, its changed areas are not announced again, so the setup program keeps old pixels there until the show redraws them. If the message that shares the memory fails, the preview stays blank until the form shares its pixels again. Messages that could not go should arrive once the channel takes them, even if the show has stopped drawing. If the memory itself could not be had, the next drawing should try again. Ordinary frames and the failure text should stay as they are.

ChannelPresenter treats every message as if it either arrives or no longer matters. Present copies the changed areas into the shared memory, calls display_.SendFrame(copied) and ignores the result. SendFrame does report failure, because it returns the result of Send, but nothing acts on it. The pixels are then in the shared memory, while the setup program has never been told that they changed.

Send can fail without the setup program being gone, since its contract also covers a message that cannot go. The channel is non-blocking, and Present goes on after a bounded wait when no answer comes. A setup program that stops reading for a long time therefore lets messages pile up until the socket refuses more. That failure is temporary, but the loss it causes is not.

Take a picture of 320 by 240 where the frame for the area (10, 10, 50, 50) fails to go, and the next Present brings (60, 10, 80, 30). Today the second frame lists only (60, 10, 80, 30), so the first square stays stale on the other side until the show happens to draw there again. With the new code the second frame lists both areas. If no second Present comes, a timer sends the first area alone.

The Buffer message is worse off. When SendBuffer fails, MakeMemory drops the memory, and Present returns at once while memory_ is null. For a form of 400 by 300 that keeps its size, one refused message leaves the preview blank until SharePixels is called again, which a steady animation has probably no reason to do.

I want the presenter to own the retry. The presenter knows which areas were copied and whether the setup program has this memory. The display only passes messages on, and its SendBuffer and SendFrame already report what is needed. The new state is a list of unsent areas, a shared_ flag and a single-shot QTimer, all inside ChannelPresenter, so the display's interface stays as it is.

Waiting in Present until the socket accepts the message would be simpler, but it would block the form's thread for as long as the setup program is stalled. The existing wait is bounded precisely so that a busy setup program does not stop the show. Relying only on the next Present is not enough either, because a show that draws its last picture during the stall would leave that picture undelivered. So a later Present tries at once, and the timer covers the quiet case.

The timer handler must not read the form's pixels. source_ is only a view of them, and an event that fires later is a poor moment to depend on it. For that reason Present copies into the shared memory even when the Buffer message has not gone yet, and the retry only sends messages about pixels that are already there. This also keeps the promise that the pixels are copied when they are presented.

The order of the messages matters. Announce first makes sure that the memory has been sent and only then sends the frame, so a Frame cannot precede its Buffer. SharePixels always presents the whole picture, so after a refused Buffer the unsent list covers all of it. For the 400 by 300 form, the first successful attempt sends the Buffer and then a frame with (0, 0, 400, 300). If the Buffer goes and the Frame does not, shared_ stays true and only the frame is repeated.

AwaitRead needs a condition. It protects memory that the setup program may be reading, and memory it has not received cannot be in use. Calling it before the Buffer has gone would wait for an answer about the old memory, so Present calls it only when shared_ is true. Until now the Buffer went before the wait and SendBuffer cleared that flag, so a resize still does not wait.

The unsent list must not grow during a long stall. AddArea skips an area that a kept one covers, drops kept areas that the new one covers, and replaces the list with the one rectangle around it once it passes MaxAreas, which is 256 and already the channel's own limit for a frame. Announcing a larger rectangle is harmless, because the shared memory holds the picture everywhere. When nothing is unsent, the areas go out exactly as they were copied, so ordinary frames do not change.

The timer starts at 50 milliseconds, and each failed timer attempt doubles the wait: 100, 200, 400, 800 and then 1600, where it stays. A message that is refused for good then costs very little. A failing Present does not lengthen the wait or restart a running timer, since a busy animation would otherwise push the retry away. Any success stops the timer and goes back to 50.

Failing to create the memory is a different case, because there is nothing to copy into and so nothing a timer could send. Here the next Present calls MakeMemory again and, if that works, presents the whole picture instead of only the areas it was given. A null picture or one in another pixel format is refused by the same test in MakeMemory on each attempt, so it is still not sent. SharePixels presents only when it has memory, so that it does not repeat a failed attempt immediately.

The log line keeps its text. With retries it could repeat for every frame, so failureSaid_ limits it to once for each call of SharePixels, and it is still skipped when HostEnded is true. A host that has ended also stops the retries, because Announce then keeps nothing. The timer's connection uses the display as its context, so destroying either the display or the presenter ends it and the handler cannot run with a dangling reference.

A test should fill the show's end of the channel until Send refuses, call SharePixels, then drain the other end and run the event loop without another Present. It should receive a Buffer followed by a frame for the whole picture. A second test should do the same with a refused frame and check that its area arrives by the timer, and together with the new area when another Present comes first. A third should check that overlapping areas still arrive unmerged when nothing was refused.

@@ -4,11 +4,13 @@
  * exists, so its sizes are known from the start. Then SharePixels makes the memory and sends its
  * descriptor, and Present waits for the answer to the frame before, copies the changed areas and
  * sends their list. Answers arrive in AwaitRead or through the socket notifier, and both clear the
- * same flag. Whichever of them finds the channel closed calls HostGone.
+ * same flag. Whichever of them finds the channel closed calls HostGone. What the channel cannot
+ * take is kept by the presenter and sent again, by its next Present or by its timer.
  */
 #include "PreviewChannelDisplay.h"
 
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Log.h"
 #include "Presenter.h"
@@ -31,11 +34,53 @@
 constexpr int SizeWaitMilliseconds = 5000;
 // A setup program that does not read a frame within this is busy: the show draws on.
 constexpr int ReadWaitMilliseconds = 500;
-
-// Copies each changed area into the shared memory, then tells the setup program which.
+// What the channel did not take is tried again after the first of these, then after twice as long
+// each time, up to the longest.
+constexpr int FirstRetryMilliseconds = 50;
+constexpr int LongestRetryMilliseconds = 1600;
+
+// Whether all of the inner area lies within the outer one.
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The smallest area that covers both.
+TRect Around(const TRect& one, const TRect& other)
+{
+    return TRect(std::min(one.Left, other.Left), std::min(one.Top, other.Top), std::max(one.Right, other.Right),
+                 std::max(one.Bottom, other.Bottom));
+}
+
+// Adds an area to those kept for later. The list stays short however long they are kept: what
+// another area covers is left out, and more than a frame can list become the one around them.
+void AddArea(std::vector<TRect>& areas, const TRect& area)
+{
+    for (const TRect& known : areas)
+        if (Covers(known, area))
+            return;
+    std::erase_if(areas, [&area](const TRect& known) { return Covers(area, known); });
+    areas.push_back(area);
+    if (areas.size() <= MaxAreas)
+        return;
+    TRect around = areas.front();
+    for (const TRect& known : areas)
+        around = Around(around, known);
+    areas.assign(1, around);
+}
+
+// Copies each changed area into the shared memory, then tells the setup program which. Areas it
+// could not be told of are kept and told later: their pixels are in the memory already.
 class ChannelPresenter : public Presenter {
 public:
-    explicit ChannelPresenter(PreviewChannelDisplay& display) : display_(display) {}
+    explicit ChannelPresenter(PreviewChannelDisplay& display) : display_(display)
+    {
+        retry_.setSingleShot(true);
+        // With the display as its context the connection ends with the display as well as with
+        // the timer, so the handler never runs without either.
+        QObject::connect(&retry_, &QTimer::timeout, &display_, [this] { RetryUnsent(); });
+    }
 
     // Keeps a view of the form's pixels, which stay where they are.
     bool SharePixels(QImage& pixels) override
@@ -43,11 +88,14 @@
         // This wraps the form's pixels without copying them, so they must stay valid until the
         // next call here replaces the view.
         source_ = QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
-        // A failed attempt leaves memory_ null, so the next call tries again even at the same
-        // size.
+        // A failure is said once for each call here, not for every attempt that follows it.
+        failureSaid_ = false;
+        // Memory that could not be had leaves memory_ null, so the next call tries again even at
+        // the same size, and so does the next Present.
         if (!memory_ || size_ != source_.size())
             MakeMemory();
-        Present({TRect(0, 0, source_.width(), source_.height())});
+        if (memory_)
+            Present({WholePicture()});
         return true;
     }
 
@@ -56,21 +104,29 @@
 
     void Present(const std::vector<TRect>& areas) override
     {
-        if (!memory_)
-            return;
+        if (!memory_) {
+            // There was no memory before. New memory holds nothing yet, so all of the picture
+            // goes into it, not only these areas.
+            if (!display_.HostEnded())
+                MakeMemory();
+            if (memory_)
+                Present({WholePicture()});
+            return;
+        }
         std::vector<TRect> copied;
         // The setup program may still be reading the last frame out of this same memory; copying
-        // before its answer could mix two frames.
-        display_.AwaitRead();
+        // before its answer could mix two frames. Memory it has not been sent it cannot read.
+        if (shared_)
+            display_.AwaitRead();
         for (const TRect& area : areas)
             if (std::optional<TRect> inside = CopyArea(area, size_, source_.constBits(), source_.bytesPerLine(),
                                                        memory_->Bits(), std::size_t(bytesPerLine_)))
                 copied.push_back(*inside);
-        if (!copied.empty())
-            display_.SendFrame(copied);
-    }
-
-    // The setup program keeps its own copy of all that was presented.
+        Announce(std::move(copied));
+    }
+
+    // The setup program keeps its own copy of all that it was told of, and the rest is sent
+    // again without an exposure.
     void Expose(const QImage&, const QRegion&) override {}
 
 private:
@@ -78,20 +134,80 @@
     {
         memory_.reset();
         size_ = source_.size();
+        // What was unsent lay in the old memory; the whole picture follows in the new one.
+        shared_ = false;
+        unsent_.clear();
+        retry_.stop();
+        retryAfter_ = FirstRetryMilliseconds;
         // Rows are packed at four bytes a pixel: 320 by 240 gives 1280 bytes a row and 307200 in
         // all. The source's own row length may differ, which is why CopyArea is given both.
         bytesPerLine_ = source_.width() * 4;
-        // Present does nothing while memory_ is null, so a picture in another pixel format is not
-        // sent at all.
+        // Present comes back here while memory_ is null and is refused again, so a picture in
+        // another pixel format is not sent at all.
         if (source_.isNull() || source_.format() != QImage::Format_RGB32)
             return;
         memory_ = SharedMemory::Make(std::size_t(bytesPerLine_) * std::size_t(size_.height()));
-        if (!memory_ || !display_.SendBuffer(memory_->Descriptor(), size_, bytesPerLine_)) {
-            if (!display_.HostEnded())  // else that was said, and the show ends
-                LogLine("cannot share the preview's pixels with the setup program: " +
-                        std::string(std::strerror(errno)));
-            memory_.reset();
+        if (!memory_)
+            SayFailure();
+    }
+
+    TRect WholePicture() const { return TRect(0, 0, size_.width(), size_.height()); }
+
+    // Tells the setup program of areas copied into the memory, together with those it could not
+    // be told of before. When that fails, all of them are kept for the next attempt.
+    void Announce(std::vector<TRect> areas)
+    {
+        // With nothing kept, the areas go just as they were presented.
+        if (!unsent_.empty()) {
+            for (const TRect& area : areas)
+                AddArea(unsent_, area);
+            areas = std::exchange(unsent_, {});
         }
+        if (areas.empty())
+            return;
+        // The memory goes first: a frame means nothing without it.
+        if (ShareMemory() && display_.SendFrame(areas)) {
+            retry_.stop();
+            retryAfter_ = FirstRetryMilliseconds;
+            return;
+        }
+        if (display_.HostEnded())
+            return;
+        unsent_ = std::move(areas);
+        // A running timer is left alone, else a show that draws often would keep putting it off.
+        if (!retry_.isActive())
+            retry_.start(retryAfter_);
+    }
+
+    // Sends the memory's descriptor unless the setup program has it already.
+    bool ShareMemory()
+    {
+        if (shared_)
+            return true;
+        shared_ = display_.SendBuffer(memory_->Descriptor(), size_, bytesPerLine_);
+        if (!shared_)
+            SayFailure();
+        return shared_;
+    }
+
+    // Sends what was kept when no Present came to do it. This reads nothing of the form's
+    // pixels, which may be half drawn by now: what it tells of was copied when presented.
+    void RetryUnsent()
+    {
+        if (display_.HostEnded())
+            return;
+        retryAfter_ = std::min(retryAfter_ * 2, LongestRetryMilliseconds);
+        Announce({});
+    }
+
+    // Called right after the failure, while errno still tells its reason.
+    void SayFailure()
+    {
+        if (failureSaid_ || display_.HostEnded())  // the host's end was said, and the show ends
+            return;
+        failureSaid_ = true;
+        LogLine("cannot share the preview's pixels with the setup program: " +
+                std::string(std::strerror(errno)));
     }
 
     PreviewChannelDisplay& display_;
@@ -99,6 +215,11 @@
     QSize size_;
     int bytesPerLine_ = 0;
     std::unique_ptr<SharedMemory> memory_;
+    bool shared_ = false;        // the setup program was sent memory_
+    bool failureSaid_ = false;   // since the last SharePixels
+    std::vector<TRect> unsent_;  // copied into memory_, not yet told
+    QTimer retry_;               // runs while anything is unsent
+    int retryAfter_ = FirstRetryMilliseconds;
 };
 
 // A preview never locks: there is nothing for it to hold.
@@ -241,7 +362,7 @@
     message.kind = Kind::Frame;
     message.areas = areas;
     // Set only when the frame went out: after a failed send no answer will come, and the next
-    // Present must not wait for one.
+    // Present must not wait for one. The presenter keeps the areas and sends them again.
     frameUnread_ = Send(channel_, message);
     return frameUnread_;
 }
